A distance or speed in mappoint.ini cannot say which unit it is in. "A500m=In 500 Metres," is read as distance 0, and a plain number silently means kilometres or miles depending on the user's unit setting. A row written for one setting is therefore wrong under the other. Let announcement distances end in km, m, mi or ft, and zoom speeds in km/h, kmh or mph, in either letter case and with or without a blank before the unit. Convert them to the unit in use. Numbers without a unit must keep their present meaning.

The key of a row goes straight from `fields[0].substr(1)` into `MapIniNumber`, which calls `num::StrictNumber` and falls back to 0 when the text does not convert. `StrictNumber` wants the whole trimmed text to be a number, so any unit after the digits makes the conversion fail. The user gets no hint of this, because the row simply ends up with distance or speed 0.

The plain form has a subtler problem. `AnnounceRow::distance` is in the map's unit and `ZoomRow::speed` is km/h or mph by the unit setting, yet the key is computed without looking at `isunits` at all. A row such as "A0.5=In Half Mile," therefore means half a mile under one setting and half a kilometre under the other, while its text still says mile. The author of the file needs a way to state which one is meant.

I want the unit on the key itself, because that is where the ambiguity sits. A separate line declaring the unit for the whole file would also work, but it would need a new kind of row and would rule out mixing units. That mixing is useful when someone wants miles for the far announcements and feet for the last one. A suffix also fits a reader that handles each line independently.

The units go into one small table, `kKeyUnits`, where each entry has the row letter it belongs to, its name and its size in km or km/h. The row letter matters because a speed unit on a distance makes no sense. With it, "Z50km=3" matches no zoom unit and still reads as speed 0, exactly as it does now. I accept both "km/h" and "kmh", since people write both, and "m" always means metres, even when miles are set.

To find the unit I trim the key and walk back over trailing ASCII letters and slashes, then compare that whole tail with the table through `text::IEquals`. Testing whether the key merely ends in a known name would make "km" and "m" depend on their order in the table. Comparing the whole tail avoids that, and it also keeps "Zoom=5" safe: the tail is "oom", which is no unit, so the key is still 0. When no unit matches, the whole trimmed key goes to `MapIniNumber` with its default factor of 1, so plain numbers, and hexadecimal keys such as "&HA", convert as before.

The conversion factor is the unit's size divided by 1 when `isunits` is set and by `kKmPerMile` otherwise. I compute the factor before multiplying, because miles under the miles setting then give a factor of exactly 1 and the number stays untouched. Multiplying by 1.609344 first and dividing afterwards could disturb the last bits of a value the user wrote in the very unit in use.

Take "A500m=In 500 Metres," with `isunits` true. Today the key text is "500m", `StrictNumber` gives nothing and the distance is 0. With the unit understood, the tail is "m", the number part is "500" and the factor is 0.001, so the distance is 0.5 km. With `isunits` false the same row gives about 0.311 miles. Likewise "Z30 mph=3" reads as speed 0 today and becomes exactly 30 under miles or about 48.28 under kilometres.

This also affects `TableIsUnset`, which treats a single row with key 0 as no table at all. A file whose only announcement row is "A500m=In 500 Metres," gives way to the defaults today, and it will now keep its own row because the converted key is not 0. That is the result the author of such a file wants. A lone "A0km=" or "Zabc=5" still has key 0 and still gives way. The check itself needs no change, since it sees the converted key, but its comment should say so.

The finiteness check in `MapIniNumber` has to come after the multiplication. A huge but finite number of miles can overflow when turned into kilometres, and an infinite distance should count as 0 just like a number that is too large from the start. Passing the factor into `MapIniNumber` keeps that rule in one place. Rows also stay in file order, so an author who mixes units must order them by real distance or speed, not by the digits. The comment at the top should mention this, because the timer relies on the order.

Tests should pin each unit under both settings, with a small tolerance where a real conversion happens and exact equality for miles under the miles setting. They should also cover upper case, a blank before the unit, a speed unit on an announcement row and a distance unit on a zoom row, with the last two giving 0. A lone "A500m=" row that survives, next to a lone "A0km=" row that does not, fixes the behaviour around the defaults. Finally, "A0.5=" under both settings should still give 0.5, so that existing files are protected.

@@ -3,6 +3,10 @@
  * place of a table the file leaves unset. Rows stay in file order and are not sorted. The map's
  * timer depends on that order: it takes the last zoom row the speed reaches and treats the last
  * announcement row as the nearest.
+ *
+ * A distance or speed may end in its unit ("A500m=", "Z30mph=") and is then converted to the unit
+ * in use; without one it is taken to be in that unit already. In a file that mixes units, the
+ * order that counts is that of the converted values.
  */
 #include "navigation/map/MapTables.h"
 
@@ -16,14 +20,55 @@
 namespace dw {
 namespace {
 
-// A number that does not convert counts as 0, as an empty field would.
-// So does one too large to be a number at all.
-double MapIniNumber(std::string_view text) {
-  const double v = num::StrictNumber(text).value_or(0);
+constexpr double kKmPerMile = 1.609344;
+
+// A unit that may end the key of a row.
+struct KeyUnit {
+  char kind;              // letter of the rows it belongs to
+  std::string_view name;  // matched in either case
+  double km;              // its size in km, or in km/h for a speed
+};
+
+// "m" is metres whichever unit is set; miles are "mi".
+constexpr KeyUnit kKeyUnits[] = {
+    {'A', "km", 1},
+    {'A', "m", 0.001},
+    {'A', "mi", kKmPerMile},
+    {'A', "ft", 0.0003048},
+    {'Z', "km/h", 1},
+    {'Z', "kmh", 1},
+    {'Z', "mph", kKmPerMile},
+};
+
+// The number times factor. A number that does not convert counts as 0, as an empty field would.
+// So does one too large to be a number at all, before or after the multiplication.
+double MapIniNumber(std::string_view text, double factor = 1) {
+  const double v = num::StrictNumber(text).value_or(0) * factor;
   return std::isfinite(v) ? v : 0;
 }
 
+bool IsUnitChar(char c) {
+  const char upper = text::ToUpperAscii(c);
+  return c == '/' || (upper >= 'A' && upper <= 'Z');
+}
+
+// The distance or speed of a row, in the unit in use. A key whose last letters are no unit of
+// this kind of row is read as a plain number.
+double MapIniKey(char kind, std::string_view key, bool isunits) {
+  key = text::TrimSpaces(key);
+  size_t split = key.size();
+  while (split > 0 && IsUnitChar(key[split - 1])) --split;
+  const std::string_view name = key.substr(split);
+  for (const KeyUnit& unit : kKeyUnits) {
+    // The factor is exactly 1 for a key already in the unit in use.
+    if (unit.kind == kind && text::IEquals(name, unit.name))
+      return MapIniNumber(key.substr(0, split), unit.km / (isunits ? 1 : kKmPerMile));
+  }
+  return MapIniNumber(key);
+}
+
 // A key that does not convert is 0 too, so a lone "Zabc=5" also gives way to the defaults.
+// A key with a unit is judged by its converted value: a lone "A500m=" row stays.
 bool TableIsUnset(size_t rows, double firstKey) { return rows == 0 || (rows == 1 && firstKey == 0); }
 
 }  // namespace
@@ -43,13 +88,14 @@
   size_t dropped = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    // Only the first letter decides: "Zoom=5" counts as a zoom row of speed 0, since "oom" is no
-    // number.
+    // Only the first letter decides: "Zoom=5" counts as a zoom row of speed 0, since "oom" is
+    // neither a number nor a unit.
     const char kind = text::ToUpperAscii(line[0]);
     if (kind != 'A' && kind != 'Z') continue;
     const auto fields = text::SplitAt(line, '=');
-    // For "A0.5=In Half Mile," the first field is "A0.5" and the key 0.5.
-    const double key = MapIniNumber(fields[0].substr(1));
+    // For "A0.5=In Half Mile," the first field is "A0.5" and the key 0.5. For "A0.5mi=" the key
+    // is 0.5 too when miles are set, and the same distance in km otherwise.
+    const double key = MapIniKey(kind, fields[0].substr(1), isunits);
     const std::string_view value = fields.size() > 1 ? fields[1] : std::string_view();
     if (kind == 'A') {
       if (tables.AnnounceTable.size() >= kMapTableRowCap) {
